The scenery tests leave three behaviours of a destructible building unchecked. The building they shell is always allowed to fall, so nothing verifies that one with CanFall off dies where it stands. Every building faces +z, so a footprint that ignored the facing would go unnoticed while the building stands. The damage state walk also skips Health values of exactly 75, 50 and 25, where an off-by-one comparison would show. Please cover these cases, with the same cannon fire for both kinds of building, and keep the existing checks.

The damage state test walks one building through Health 100, 60, 30, 70 and 0 and expects states 0, 1, 2, 2 and 3. The toppling test arms a soldier with a cannon and shells a building until it falls. Both build their scenery through MakeBuilding, which takes a position and a canFall flag but always places the building facing +z. That fixed facing and the cannon setup written inside a single test are what make further cases awkward to add.

The first gap is the building that cannot fall. MakeBuilding already accepts false for canFall, and the state test passes it, but that test sets Health directly and never sends a message. The class documents that the destroyed message makes a toppling object fall and the others dead. Only the first half of that sentence is exercised by cannon fire today. If a building with CanFall off started to topple, or never became dead, these tests would stay green.

The second gap is the standing footprint. A building 2 wide and 6 long that faces +z should be long along z, but a map that always laid Length along z would give the same tiles. Only a building turned to +x separates the two. The toppled building does lie along x, but it gets there through the fall, so a failure there would not say whether the standing case is right.

The third gap is the thresholds. With TransitionValues 75, 50, 25 and 0, the walk jumps from 100 to 60 and from 60 to 30, so it never lands on 75, 50 or 25. The toppling test probably touches one boundary in passing, because its first shell leaves exactly 25 health, but a boundary rule belongs in the test about states, where a failure names the Health that caused it.

The rule I read from the thresholds and the expected values is that a building is in the first state whose threshold its Health still reaches. Health 60 is below 75 but reaches 50, which gives state 1, and Health 0 reaches only the last threshold, which gives state 3. Health 75 should therefore still be state 0, 50 should be state 1 and 25 should be state 2.

Suppose the comparison became strict, so that Health had to exceed the threshold. At 60 and at 30 the present walk would still see states 1 and 2, because neither value sits on a threshold. With 75 in the walk, the strict rule would give state 1 where the test expects 0, and with 50 it would give state 2 where the test expects 1. These are the values that tell the two rules apart.

The order of the walk matters because the damage state only grows. I put each boundary in descending order: 100, 75, 60, 50, 30, 25, then 70 and 0. If 50 came after 30, the building would already be in state 2 and the boundary check would mean nothing. The step back up to 70 stays after the descent, so it still proves that a recovered building keeps state 2, and 0 still ends in state 3.

For the facing I give MakeBuilding a fourth parameter whose default is +z. The existing calls then produce the same building as before, and only the new test has to state a direction. A second factory for turned buildings would repeat all the properties, and calling SetPO again after MakeBuilding would hide the one difference that matters. Passing the vector by value with a default also matches how the test world takes a direction in OrderMove.

The turned building stands at (24.5, 24.5) facing (1, 0, 0) and is pushed into the ground map without being damaged. I expect the extent along x to be at least 4 tiles and along z at most 2. I use extents and not an exact tile count, because the count depends on how the map rasterizes edges, which this test does not need to fix. The centre in the middle of a tile keeps the case symmetric under a quarter turn.

The same test also pins GetWidth at 2 and GetLength at 6. The class documents that without a state entity these return the Width and Length properties, and MakeBuilding installs no such entity. Checking them next to the tiles helps with diagnosis: if the size is right and the tiles are wrong, the fault lies in the orientation or the rasterization and not in the property values.

For the shelling, both kinds of building need the same cannon with Damage 150 and Radius 3, and the same impact point at (23.5, 24.5). Copying that block into a second test would let the two drift apart, and then a different outcome might come from a different shell. I move the cannon setup and the single shell into two small functions. The loop in the toppling test keeps its own condition and shell count, since what ends the shelling differs between the two cases.

The shell function has to preserve the order of delivery. The first DeliverMessages hands the due hit report to the game server, and the second hands the building whatever the server posted in reply; the building is updated after that. One delivery would leave the building undamaged. The cannon function releases its own reference after AddChildren, because the gunner holds one as its parent, so the returned pointer stays valid while the gunner lives.

In the new test, the first shell should leave 25 of 100 health with the building still alive, which shows that damage alone does not kill it. Further shells follow until it is dead, with a limit of 10, so a broken damage path fails the checks instead of hanging. At that point Health must be 0. This relies on the game server treating both kinds of building alike until the destroyed message, which the shared damage rules make probable.

Checking only at the moment of death would miss a fall that starts late, so I run 60 more updates at 1/30 of a second, the same span the toppling test allows for a complete fall. After that the building must be neither falling nor fallen, and the z component of its orientation must still be 1, its forward axis while standing. I do not assert which tiles a dead building keeps, because the documented behaviour does not settle that clearly enough to pin here.

@@ -1,4 +1,5 @@
-// Destructible scenery: damage states by Health, toppling after destruction and the tiles it then covers.
+// Destructible scenery: damage states by Health, the tiles it covers by its facing, and its destruction: toppling
+// onto new tiles, or dying in place when it cannot fall.
 #include "Zavex/units/UnitWorld.h"
 #include "core/ZObjectID.h"
 #include "units/ZGeneralEntity.h"
@@ -13,8 +14,8 @@
 
 namespace {
 // A building of the neutral player (3): four states at 75, 50, 25 and 0, each a plain entity of its own
-// strength; 2 wide and 6 long, measured by its properties.
-ZGeneralEntity* MakeBuilding(float x, float z, bool canFall)
+// strength; 2 wide and 6 long (along its facing), measured by its properties.
+ZGeneralEntity* MakeBuilding(float x, float z, bool canFall, ZVector3 facing = ZVector3(0.0f, 0.0f, 1.0f))
 {
     auto* building = new ZGeneralEntity();
     building->SetEntityID(ENTID_GENERAL);
@@ -28,7 +29,7 @@
     building->SetProperty("Rasterization", "3");
     building->SetProperty("HitPoints", "200");
     building->SetProperty("CanFall", canFall ? "T" : "F");
-    building->SetPO(ZVector3(x, 0.0f, z), ZVector3(0.0f, 0.0f, 1.0f));
+    building->SetPO(ZVector3(x, 0.0f, z), facing);
     return building;
 }
 
@@ -58,13 +59,37 @@
     return n;
 }
 
+// Gives the gunner a cannon; the gunner holds the only reference on it.
+ZGunEntity* ArmWithCannon(ZMovableEntity* gunner)
+{
+    auto* cannon = new ZGunEntity();
+    cannon->SetEntityID(ENTID_CANNON);
+    cannon->SetObjID(ZObjectID::Make(7100, 0, 22u));
+    cannon->SetProperty("Damage", "150");
+    cannon->SetProperty("Radius", "3");
+    gunner->AddChildren(cannon);
+    cannon->Release();
+    return cannon;
+}
+
+// One shell into the west side of a building at (24.5, 24.5), and the building's next update.
+void ShellFromWest(SceneryWorld& world, ZMovableEntity* gunner, ZGunEntity* cannon, ZGeneralEntity* building)
+{
+    _ZEUnitCommandData impact(building, ZVector3(23.5f, 0.0f, 24.5f));
+    world.PostHitReport(gunner, cannon->GetObjID(), impact, 0.0f);
+    world.DeliverMessages(); // the hit report
+    world.DeliverMessages(); // what the game server sent the building
+    building->Update(1.0f / 30.0f, nullptr);
+}
+
 TEST(ZGeneralEntity, DamageStatesFollowHealthAndOnlyGrow)
 {
     SceneryWorld world;
     ZGeneralEntity* building = MakeBuilding(20.5f, 20.5f, false);
-    const int healths[] = {100, 60, 30, 70, 0};
-    const uint32_t states[] = {0, 1, 2, 2, 3};
-    for (int i = 0; i < 5; ++i) {
+    // A Health equal to a threshold still belongs to that threshold's state.
+    const int healths[] = {100, 75, 60, 50, 30, 25, 70, 0};
+    const uint32_t states[] = {0, 0, 1, 1, 2, 2, 2, 3};
+    for (int i = 0; i < 8; ++i) {
         building->SetHealth(healths[i]);
         building->Update(0.1f, nullptr);
         EXPECT_EQ(building->GetCurrentDamageState(), states[i]) << "Health " << healths[i];
@@ -89,21 +114,11 @@
 
     // A cannon to the west shells it: each shell takes health; the last one destroys it.
     ZMovableEntity* gunner = world.AddSoldier(1, 10.5f, 24.5f);
-    auto* cannon = new ZGunEntity();
-    cannon->SetEntityID(ENTID_CANNON);
-    cannon->SetObjID(ZObjectID::Make(7100, 0, 22u));
-    cannon->SetProperty("Damage", "150");
-    cannon->SetProperty("Radius", "3");
-    gunner->AddChildren(cannon);
-    cannon->Release();
+    ZGunEntity* cannon = ArmWithCannon(gunner);
 
     int shells = 0;
     while (!building->IsFalling() && shells < 10) {
-        _ZEUnitCommandData impact(building, ZVector3(23.5f, 0.0f, 24.5f));
-        world.PostHitReport(gunner, cannon->GetObjID(), impact, 0.0f);
-        world.DeliverMessages(); // the hit report
-        world.DeliverMessages(); // what the game server sent the building
-        building->Update(1.0f / 30.0f, nullptr);
+        ShellFromWest(world, gunner, cannon, building);
         ++shells;
         if (shells == 1) {
             EXPECT_EQ(building->GetHealth(), 25); // 150 through no armour on 200 hit points: 75 lost
@@ -124,4 +139,45 @@
     EXPECT_LE(maxZ - minZ, 2);
     building->Release();
 }
+
+TEST(ZGeneralEntity, StandingBuildingCoversTilesAlongItsFacing)
+{
+    SceneryWorld world;
+    ZGeneralEntity* building = MakeBuilding(24.5f, 24.5f, false, ZVector3(1.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(building->GetWidth(), 2.0f);
+    EXPECT_FLOAT_EQ(building->GetLength(), 6.0f);
+    world.Ground().Push(building);
+    long minX, maxX, minZ, maxZ;
+    ASSERT_GT(CoveredTiles(world, building, minX, maxX, minZ, maxZ), 0);
+    EXPECT_GE(maxX - minX, 4); // turned to +x: long along x
+    EXPECT_LE(maxZ - minZ, 2);
+    building->Release();
+}
+
+TEST(ZGeneralEntity, BuildingThatCannotFallDiesStanding)
+{
+    SceneryWorld world;
+    ZGeneralEntity* building = MakeBuilding(24.5f, 24.5f, false);
+    ASSERT_FALSE(building->GetCanFall());
+    world.Ground().Push(building);
+    world.Register(building);
+    ZMovableEntity* gunner = world.AddSoldier(1, 10.5f, 24.5f);
+    ZGunEntity* cannon = ArmWithCannon(gunner);
+
+    ShellFromWest(world, gunner, cannon, building);
+    EXPECT_EQ(building->GetHealth(), 25);
+    EXPECT_FALSE(building->IsDead());
+    for (int shells = 1; shells < 10 && !building->IsDead(); ++shells)
+        ShellFromWest(world, gunner, cannon, building);
+    EXPECT_EQ(building->GetHealth(), 0);
+    EXPECT_TRUE(building->IsDead());
+
+    // In the time another building needs to topple, this one does not move.
+    for (int frame = 0; frame < 60; ++frame)
+        building->Update(1.0f / 30.0f, nullptr);
+    EXPECT_FALSE(building->IsFalling());
+    EXPECT_FALSE(building->IsFallen());
+    EXPECT_FLOAT_EQ(building->GetOrientation().z, 1.0f);
+    building->Release();
+}
 } // namespace
